Run expansion is the hot path of `pcx_decode`, but the layout cases barely exercise it: their runs are short and none reaches past the image width. A faster run path could therefore break without a failure here. Test runs that enter line padding, runs of several packed bytes, and longer mixed runs for one-plane and multi-plane layouts against `pcx_put_byte`. Decoder behaviour must not change.

The time in a PCX decode goes into expanding runs, and `pcx_decode` writes a run at a time, while `pcx_put_byte` is the plain byte-at-a-time form of the same result. This is test code, so I cannot make the decoder faster from here. What I can do is pin the fast path down tightly enough that it can be tuned safely. The neighbouring layout cases do little for that: "padded lines" spells out every byte as a literal, "planes" has a single run of one, and "one of two rows" has a run of four that exactly fills its row.

The risky part of a run-wise writer is clipping. With width 3 and 5 bytes per line, the data 0xC5, 7, 0xC5, 8 must give 7, 7, 7, 8, 8, 8, because the last two bytes of each run are padding. A decoder that ORs whole runs without clipping would put 7 into the first two pixels of the second row and end with 15, 15, 8 there. The present "padded lines" case has one literal padding byte per line, so it never asks a run to stop at the width. The second new case repeats 0xA5 three times over a width of 20 at 1 bit per pixel: the pattern 1, 0, 1, 0, 0, 1, 0, 1 appears twice, and then only its first four pixels remain.

Hand-written rows do not scale to long runs in several layouts, so I also add a comparison with `pcx_put_byte`. The alternative is a small reference decoder inside the test, but that would be a second statement of the bit order, while the loader already offers one. The reference image is opened from a file holding only the header, and its pixels start at zero, so `pcx_put_byte` can OR into them directly while the encoded data is being built. Both images therefore come from the same sequence of runs.

The comparison uses width 131 and 8 rows, with two padding bytes per line. Run lengths start from 63, the longest that the encoding allows, and vary from there. Each is cut to what is left of the line: at 1 bit per pixel a line takes 19 bytes, so the first run becomes 19, whereas at 8 bits a line takes 133 and the first run stays 63. I keep every run inside one line of one plane on purpose, since the interface does not say what a run crossing that boundary gives, and this test should not settle it.

Besides the pixels, the test checks that decoding returns 0 and that `decoded_bytes` equals line bytes times planes times rows, so a run path that miscounts is caught even when the picture looks right. I do not add a timing check, because it would depend on the machine. The only supporting change is the `<algorithm>` include for `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "loaders/test_files.h"
@@ -36,6 +37,13 @@
         // Plane p gives bit p; 0xF0 needs run encoding as it has the top bits set.
         {"planes", {1, 4, 8, 1, 0}, {0x80, 0x40, 0x20, 0xC1, 0xF0}, 0, {9, 10, 12, 8, 0, 0, 0, 0}},
         {"padded lines", {8, 1, 3, 2, 4}, {1, 2, 3, 9, 4, 5, 6, 9}, 0, {1, 2, 3, 4, 5, 6}},
+        // A run is clipped at the width: its padding bytes do not reach the next row.
+        {"runs into the padding", {8, 1, 3, 2, 5}, {0xC5, 7, 0xC5, 8}, 0, {7, 7, 7, 8, 8, 8}},
+        {"a run of 1-bit pixels",
+         {1, 1, 20, 1, 0},
+         {0xC3, 0xA5},
+         0,
+         {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}},
         {"header line too short", {8, 1, 3, 2, 1}, {1, 2, 3, 9, 4, 5}, 0, {1, 2, 3, 9, 4, 5}},
         // Cut short: what was decoded stays; runs of length 0 up to the end do not hang.
         {"one of two rows", {8, 1, 4, 2, 0}, {0xC4, 0x07}, -1, {7, 7, 7, 7, 0, 0, 0, 0}},
@@ -54,6 +62,40 @@
         EXPECT_EQ(pcx_decode(image), c.result) << c.name;
         EXPECT_EQ(Bytes(image->pixels, image->pixels + width * height), c.expected) << c.name;
         pcx_free(image);
+    }
+}
+
+// pcx_decode expands a run at a time; pcx_put_byte, a byte at a time, says what it must give.
+TEST(PcxDecode, RunsMatchTheByteAtATimeForm) {
+    const int layouts[][2] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 3}, {1, 8}};
+    const int width = 131, height = 8;
+    TempDir temp;
+    for (const auto& [bits, planes] : layouts) {
+        const std::string name = std::to_string(bits) + " bits x " + std::to_string(planes);
+        const int line_bytes = (width * bits + 7) / 8 + 2;  // two bytes of padding
+        const PcxHeader header = pcx_layout(bits, planes, width, height, line_bytes);
+        PcxImage* plain = pcx_open(temp.write("plain.pcx", pcx_file(header)).c_str());
+        ASSERT_NE(plain, nullptr) << name;
+        Bytes data;
+        int run = 0;
+        for (int row = 0; row < height; ++row)
+            for (int plane = 0; plane < planes; ++plane)
+                for (int at = 0; at < line_bytes; ++run) {
+                    // Lengths from 63, the longest, down to 1; no run leaves its line.
+                    const int end = at + std::min(63 - run * 17 % 63, line_bytes - at);
+                    const uint8_t value = uint8_t(0x35 + run * 0x4B);
+                    data.push_back(uint8_t(0xC0 | (end - at))), data.push_back(value);
+                    for (; at < end; ++at) pcx_put_byte(plain, value, row, at, plane);
+                }
+        PcxImage* image = pcx_open(temp.write("runs.pcx", pcx_file(header, data)).c_str());
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(pcx_decode(image), 0) << name;
+        EXPECT_EQ(image->decoded_bytes, line_bytes * planes * height) << name;
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + width * height),
+                  Bytes(plain->pixels, plain->pixels + width * height))
+            << name;
+        pcx_free(image);
+        pcx_free(plain);
     }
 }
 
